The idle test's config.json check can miss writes. It compares only inode numbers, and a file system may give a freed number to a later file, so a second save during the spell can look like no save. A config.json that has vanished by the end should fail with a message of its own. The journey that rests on the intro does not look at config.json, although the same passes run there.

Make the check reliable when the file is saved more than once, and apply it to the intro journey too. A token refresh that writes new tokens must stay allowed.

The check for idle writes rests on one fact stated above `inodeOf`: every save renames a new file into place. The first journey stores the inode number in `written` and the file's text in `before`, lets a minute pass, and then accepts the outcome when the number is unchanged or the text differs. That detects a single save well, because the old file still exists while the new one is created, so the two must have different numbers.

It is weaker for two saves, and several passes run in the minute. Suppose config.json starts as inode 500. The first needless save creates inode 501 and renames it into place, which frees 500. The second save may then be given 500 again, as some file systems do at once. At the end `inodeOf(config) == written` compares 500 with 500, and the check passes although the file was written twice with the same text. An even number of saves is just what a steady rewrite on every pass could produce.

There is a smaller hole as well. `inodeOf` returns 0 when `stat` fails, so a config.json that has disappeared counts as a changed inode, and the result then depends on what `readFile` gives for a missing file. That is probably an empty text, which differs from `before`, so the check would pass. A missing file deserves its own failure instead.

I could compare the modification time along with the inode, but that relies on timestamp granularity, and the journey steps the program's clock much faster than real time. Holding the first file open is exact: a file with an open descriptor keeps its inode even after a rename has replaced its name, so no later file on the same file system can receive that number. In the example, 500 stays taken, the second save has to get some other number, and the comparison fails as it should when the text is the same.

A descriptor needs closing, and both journeys need the same steps, so I put them into a small struct, `ConfigWatch`. Its constructor opens the file, reads its text and reports "config.json exists" as a check, as the first journey does today. Its destructor closes the descriptor, also when the journey leaves early, and copying is deleted because two copies would close the same descriptor. `checkNotRewritten` takes the first inode from `fstat` on the descriptor and the present one from `stat` on the path. If either call fails, it reports that config.json is not in place and stops there.

The allowance for a token refresh stays as it is. If a refresh replaces inode 500 with 501 and the text now holds new tokens, the numbers differ but so does the text, and the check passes both today and afterwards. This also means that a needless rewrite in the same spell as a refresh still goes unnoticed. Telling those apart would need knowledge of the single writes, which a look at the start and the end cannot give, so I leave that alone.

The intro journey gets the same watch. Its passes are the only timed work there, so a write of unchanged text during that spell can hardly come from anything else. Before the watch begins I add `j.idleSpell(0)`, as the first journey does, so that whatever the first pass or the change of screen started has ended. `last_pass` is read after that rest, and the bound of 20 seconds still fits: the following spell covers ten seconds of settling and then thirty more, with passes probably due every ten seconds, the default interval. The comment above that journey also has to mention config.json now.

These journeys are tests themselves, so what matters is what they pin down: the frame counts, the progress of `last_auto_sync_ns` and the sentence for a needless write all keep their present form. I expect the intro case to pass with the program as it stands, since the passes are the same ones that leave config.json alone in the browser. The struct needs `fcntl.h` for `open` and `unistd.h` for `close`, next to `sys/stat.h`.

@@ -3,7 +3,9 @@
 // window draws no frame and config.json is not written again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,11 +19,37 @@
 
 struct IdleJourney : ProgramWithServer {};
 
-// Every save renames a new file into place, so its inode counts writes.
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// config.json as it stands when the watch begins. Every save renames a new
+// file into place, so another inode at the path tells of a write. The first
+// file is held open until the watch ends: its inode number stays taken, so
+// no later save can be given it and pass for no write at all.
+struct ConfigWatch {
+    std::string path;
+    int fd = -1;
+    std::string text;
+
+    ConfigWatch(Journey& j, const std::string& config)
+        : path(config), fd(::open(config.c_str(), O_RDONLY | O_CLOEXEC)), text(readFile(config)) {
+        j.check(fd >= 0, "config.json exists");
+    }
+    ~ConfigWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ConfigWatch(const ConfigWatch&) = delete;
+    ConfigWatch& operator=(const ConfigWatch&) = delete;
+
+    // A token refresh may write new tokens meanwhile; a write that left the
+    // text as it was is one no value asked for.
+    void checkNotRewritten(Journey& j) const {
+        struct stat first {};
+        struct stat now {};
+        const bool in_place = ::fstat(fd, &first) == 0 && ::stat(path.c_str(), &now) == 0;
+        j.check(in_place, "config.json is still in place");
+        if (!in_place) return;
+        j.check(now.st_ino == first.st_ino || readFile(path) != text,
+                "config.json was written again with nothing changed");
+    }
+};
 
 TEST_F(IdleJourney, PassesThatChangeNothingDrawNoFrameAndWriteNoConfig) {
     const std::string config = home.path + "/.ridaz/config.json";
@@ -31,17 +59,12 @@
         if (!autoSyncPassShows(j, "Up to date")) return;
         j.idleSpell(0);
         const std::int64_t last_pass = j.app().last_auto_sync_ns;
-        const ino_t written = inodeOf(config);
-        const std::string before = readFile(config);
-        j.check(written != 0, "config.json exists");
+        const ConfigWatch watch(j, config);
 
         const int drawn = j.idleSpell(60 * kSecondNs);
         j.check(j.app().last_auto_sync_ns >= last_pass + 40 * kSecondNs, "passes ran on their interval meanwhile");
         j.check(drawn == 0, "a minute at rest drew " + std::to_string(drawn) + " frames");
-        // A token refresh may write new tokens meanwhile; a write that left
-        // the text as it was is one no value asked for.
-        j.check(inodeOf(config) == written || readFile(config) != before,
-                "config.json was written again with nothing changed");
+        watch.checkNotRewritten(j);
     });
     EXPECT_EQ(outcome.status, 0);
     for (const std::string& line : reportFailures(outcome)) ADD_FAILURE() << line;
@@ -49,8 +72,8 @@
 
 // On the intro a first unlock offers, the listing is not refreshed: the
 // passes are the only timed work, each due as the last one's interval runs
-// out. A spell still comes to rest, and draws nothing while they change
-// nothing.
+// out. A spell still comes to rest, and while they change nothing it draws
+// nothing and leaves config.json as it is.
 TEST_F(IdleJourney, PassesAloneWakeTheLoopOnTheIntro) {
     ProgramOutcome outcome = runProgram(run, [&](Journey& j) {
         if (!browseWithServerIndex(j, server, device)) return;
@@ -58,10 +81,14 @@
         j.app().settings.intro_offered = false;
         j.frames(2);
         j.check(j.app().screen == Screen::intro, "the intro offered");
+        // What the first pass and the change of screen started ends first.
+        j.idleSpell(0);
         const std::int64_t last_pass = j.app().last_auto_sync_ns;
+        const ConfigWatch watch(j, home.path + "/.ridaz/config.json");
         const int drawn = j.idleSpell(30 * kSecondNs);
         j.check(j.app().last_auto_sync_ns >= last_pass + 20 * kSecondNs, "passes ran on their interval meanwhile");
         j.check(drawn == 0, "half a minute at rest drew " + std::to_string(drawn) + " frames");
+        watch.checkNotRewritten(j);
     });
     EXPECT_EQ(outcome.status, 0);
     for (const std::string& line : reportFailures(outcome)) ADD_FAILURE() << line;
